The speed report is checked only for the 1 April 2024 noon chart, when all ten bodies move forward, so no negative daily motion is ever read from it. Check it also for a chart with retrograde planets: one moving backward faster than its mean motion must still be "Slow" and show its signed motion. Otherwise a class taken from the size of the speed would go unnoticed.

The existing speed check reads the class between the first two tabs of a report line and the actual motion after the last tab. It expects "Fast" when speed >= mean[i] and "Slow" otherwise. That rule is right for signed speeds, but the check can only exercise it on the chart that Source() calculates, and Source() always calls CalculateChart(0, false). The file's opening comment puts that chart at 1 April 2024 12:00 UT, when the Sun, the Moon and the eight planets all move forward, Mercury only until that evening. So the sign of a speed never influences the result.

The mistake that could slip through is a comparison by magnitude. Take Mercury with a mean motion of 0.9856465 and an illustrative speed of -1.3 degrees a day. The signed rule gives "Slow", whereas a rule on the absolute value gives "Fast". For a forward speed the two rules always agree, so no chart without a retrograde planet can tell them apart. A slowly retrograde planet is not enough either: at -0.7 both rules still say "Slow". The declaration of SpeedWord states that a retrograde planet is always "Slow", so the expected word is already settled.

I therefore want a moment when planets run backward faster than their mean forward motion. Noon UT on 6 December 2024 suits this, because Mercury, Jupiter and Uranus all meet that condition then. The test should not take this on trust. For each planet it asserts that the library's speed is below -p.mean, so a badly chosen date fails at once instead of quietly weakening the case. It then expects the literal "Slow" and compares the printed motion with the signed speed to within 1e-7, which also catches a lost minus sign. Mars and Neptune are close to their stations on that date, so they would say little about this rule, and I leave them out.

The rig needs a way to build a source for a chart other than its first. Calculating another chart after Source() returns would be fragile, because the source may already hold values taken from the first chart. A chart index on Source(), defaulting to 0, keeps the calculation ahead of ReportSourceOf(driver) and leaves calls without an argument as they are. The new chart belongs in the test that uses it, not in the rig's constructor, since no other test needs it. AddChart appends at the end, so it gets index 2 after the rig's Greenwich and Sydney charts.

The report lines for the three planets are 11, 14 and 16, because the existing check reads the bodies from line 9 on in the order Sun to Pluto. I keep that check as it is, since it covers the forward case for all ten bodies. The opening comment has to mention the second date, because it would otherwise suggest that the speed classes are checked at one moment only. The report code itself stays untouched; I expect it to satisfy the new case already, as it probably takes its class from SpeedWord.

@@ -1,7 +1,8 @@
 // The heliacal phenomena report of a chart at 1 April 2024 12:00 UT at Greenwich, checked against
 // the Swiss Ephemeris called here directly: Mercury's stations found by bisecting the sign of its
 // speed, phase changes by the elongations at the two samples around them, the speed classes by
-// the library's speeds against the mean motions.
+// the library's speeds against the mean motions, there and on 6 December 2024 with planets
+// retrograde.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,8 +43,9 @@
     });
   }
   // The source borrows the rig's points by address and must not outlive the rig.
-  TReportSource Source() {
-    driver.CalculateChart(0, false);
+  // The chart is an index into the rig's chart list, Greenwich unless a test names another.
+  TReportSource Source(int chart = 0) {
+    driver.CalculateChart(chart, false);
     TReportSource src = ReportSourceOf(driver);
     src.Points = &points;
     return src;
@@ -224,3 +226,29 @@
     EXPECT_NEAR(StrToFloat(line.substr(tab3 + 1)), speed, 1e-7) << i;
   }
 }
+
+TEST(SpeedReport, ARetrogradePlanetIsSlowHoweverFastItMovesBack) {
+  TDriverRig rig;
+  // All ten bodies move forward at the moment of the rig's own charts, so this one, at index 2
+  // after them, stands where three planets run back faster than their mean motion forward.
+  rig.charts.BirthChartSet()->AddChart("Retrograde", "Greenwich, England", "12/6/2024", "12:00:00", 0.0, "GMT",
+                                       "51N28 38", "0W0 5", true, "American");
+  const TTextDocument doc = SpeedReport(rig.Source(2));
+  const double jd = swe_julday(2024, 12, 6, 12.0, SE_GREG_CAL);
+  // The planet, its line in the report (the Sun's is 9) and its mean motion in degrees a day.
+  const struct {
+    int body, line;
+    double mean;
+  } planets[] = {{SE_MERCURY, 11, 0.9856465}, {SE_JUPITER, 14, 0.0828971}, {SE_URANUS, 16, 0.0117339}};
+  for (const auto &p : planets) {
+    SCOPED_TRACE(p.body);
+    const double speed = Speed(jd, p.body);
+    // Beyond the mean in size, or a class taken from the size alone would be "Slow" as well.
+    ASSERT_LT(speed, -p.mean);
+    const std::string line = doc.Lines.at(p.line).Text();
+    const auto tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1), tab3 = line.rfind('\t');
+    EXPECT_EQ(line.substr(tab1 + 1, tab2 - tab1 - 1), "Slow");
+    // The motion keeps its sign.
+    EXPECT_NEAR(StrToFloat(line.substr(tab3 + 1)), speed, 1e-7);
+  }
+}
